The poll benchmark joins answers with tile paints for six groups, but reports the delay from answer to paint as one line over all of them. A slow group is blended into the others. A group whose first tile lies outside the window's view adds no delays at all, and nothing in the output says so. Please also report the median, p95, maximum and number of answers for each group. Where a group has no delay to report, say whether its tile was out of view or in view without a match. The existing overall line should keep its wording and values.

The benchmark installs its event filter on the first tile of each of the six groups, and every PaintRecord carries the group it belongs to. The join then compares p.group with a.slave, so at the moment a delay is computed the group is known. That knowledge is dropped straight away, because the delay goes into the single vector latencyMs. The final printf takes its median, p95, maximum and count from that vector alone.

This hides two things. The first is a group that is slower than the rest, since its delays only shift the common percentiles. The second is a group that contributes nothing. Only tiles in view paint, so a group whose first tile is below the visible part of the grid produces no joined delay. The reader sees a total number of answers, but cannot tell which groups are behind it.

An example shows the blending. Suppose group 1 has three delays of 2 ms, group 2 has 30, 31 and 32 ms, and the other groups have none. The present code prints median 30.00 ms, p95 32.00 ms and max 32.00 ms for 6 answers, because percentile picks index 3 of the six sorted values for the median. Nothing tells the reader that half of those answers were painted in 2 ms. With the new output that line is the same, and below it group 1 reads 2.00 ms three times with 3 answers, while group 2 reads 31.00, 32.00 and 32.00 ms with 3 answers. Groups 3 to 6 each get a line saying that they have no delay, and why.

I keep the overall vector and add an array of six vectors beside it, filled at the same push. The alternative is to store the group with each delay and filter the list when printing. That needs another record type and a filtering pass, while the array needs one index, p.group - 1. The index is safe because the groups in watcher.tiles come from the loop over 1 to 6. The join condition stays as it is, so each delay lands in the overall vector and in exactly one group's vector, and the six group counts add up to the overall count.

The statistics are now needed in two places, so the part of the format from "median" to the answer count moves into a small helper, printDelays. The caller prints the label first. For the overall line I keep the same label and the same spacing, so its text does not change. The group lines are indented under it and padded so that their figures start in the same column.

A group without delays must not print as 0.00 ms, because that looks like an excellent result. It has two quite different causes, so I separate them. If the tile's visibleRegion is empty, the missing figures are expected for this window size. If the tile is in view and still nothing was joined, something deserves a closer look, for example a paint more than two seconds after its answer. A partly visible tile has a non-empty region and rightly counts as in view. The check runs after polling has stopped, so it describes the view at the end of the run. Nothing in the benchmark scrolls or resizes the window in these places, so I take that as the view during the run too.

Asking for visibility means finding the group's first tile a second time. The calculation (g - 1) * 21, split into a row and a column of eight, therefore moves into firstTile. The loop that installs the filter and the report then use the same tile by construction. The comment at the top of the program describes what is printed, so it has to mention the group figures as well.

A test run should pin down that the overall line keeps its form, that the group counts sum to its count, and that a window too small for the later groups gives them the out-of-view text. Anyone who reads the output by script should know that six more lines now follow the overall delay line. The arguments and the exit code are not affected.

@@ -1,8 +1,9 @@
 // The poll path under load: a real main window polls six groups of 21 cells through its TCP
 // channel from a small gateway in a child process (pollgateway.h; answers optionally held back
 // for the time their bytes need on the line). Prints the program's CPU time per full cycle, the
-// delay from an answer's write to the tile showing its value, and one group's cycle time
-// against the floor of the line speed plus the 400 ms pause.
+// delay from an answer's write to the tile showing its value (over all groups, then for each
+// group), and one group's cycle time against the floor of the line speed plus the 400 ms
+// pause.
 //
 //   pollbench CYCLES BAUD BITS PACE(0|1)      (run in a working directory with settings.xml)
 #include "app/globals.h"
@@ -67,6 +68,20 @@
     return v[size_t(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
 }
 
+// The tile of the first cell of group g (1..6): the one watched for the group's paints.
+QWidget* firstTile(MainWindow& w, int g)
+{
+    const int i = (g - 1) * 21;
+    return w.battery(i / 8, i % 8).getMKPWidget();
+}
+
+// Ends a line of the report with the statistics of the given delays.
+void printDelays(const std::vector<double>& ms)
+{
+    std::printf("median %.2f ms, p95 %.2f ms, max %.2f ms (%zu answers)\n", percentile(ms, 0.5),
+                percentile(ms, 0.95), percentile(ms, 1.0), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,8 +109,7 @@
 
     TileWatcher watcher;
     for (int g = 1; g <= 6; ++g) {
-        const int i = (g - 1) * 21; // first cell of the group
-        QWidget* tile = w.battery(i / 8, i % 8).getMKPWidget();
+        QWidget* tile = firstTile(w, g);
         watcher.tiles.insert(tile, {g, tile->findChild<QLabel*>("lb_voltage")});
         tile->installEventFilter(&watcher);
     }
@@ -137,11 +151,13 @@
     while (fread(&rec, sizeof rec, 1, logFile) == 1)
         answers.push_back(rec);
     std::vector<double> latencyMs;
+    std::vector<double> groupLatencyMs[6]; // the same delays, by group 1..6
     for (const PaintRecord& p : watcher.records) {
         for (const AnswerRecord& a : answers) {
             if (a.slave == p.group && a.first == 250 && a.centivolts == p.centivolts &&
                 a.writtenNs <= p.paintedNs && p.paintedNs - a.writtenNs < 2000000000LL) {
                 latencyMs.push_back((p.paintedNs - a.writtenNs) / 1e6);
+                groupLatencyMs[p.group - 1].push_back(latencyMs.back());
                 break;
             }
         }
@@ -157,9 +173,18 @@
     else
         std::printf("  group cycle:                        %.0f ms (pause 400 ms)\n",
                     wall * 1000 / cyclesSeen / 6);
-    std::printf("  answer written -> tile painted:     median %.2f ms, p95 %.2f ms, max %.2f ms "
-                "(%zu answers)\n",
-                percentile(latencyMs, 0.5), percentile(latencyMs, 0.95), percentile(latencyMs, 1.0),
-                latencyMs.size());
+    std::printf("  answer written -> tile painted:     ");
+    printDelays(latencyMs);
+    for (int g = 1; g <= 6; ++g) {
+        const std::vector<double>& ms = groupLatencyMs[g - 1];
+        std::printf("    group %d:%26s", g, "");
+        // No delays is no fast group: tell a tile that could not paint from a missing match.
+        if (!ms.empty())
+            printDelays(ms);
+        else if (firstTile(w, g)->visibleRegion().isEmpty())
+            std::printf("no delay: tile out of view\n");
+        else
+            std::printf("no delay: tile in view, no paint matched an answer\n");
+    }
     return 0;
 }
